The JSON view of a setup defaults file lists the records and HOBs of the module's walk, but not what each setup variable ends up with. A script needs its own copy of the variable table to notice a variable that is absent or whose data has the wrong size. The view should report this for every variable the module knows, and admit when the bounded listing leaves the answer open. A later record of a repeated GUID should point to the record that won. Each listed HOB should show the space it takes and whether it can fit the default board. Existing keys and values stay as they are.

The JSON view is written from the records outward. Each listed record gives its data and a `builds_hob` flag, and each record that builds a HOB also gets an entry in `hobs` with `guid`, `variable`, `data_length` and `record`. That answers what the file holds. It does not answer the question a person checking a defaults file usually starts from, which is whether each setup variable gets its data.

The gap is clearest for an absent variable. A variable without a record leaves no trace in `records` or `hobs`, so a script can notice it only if it already holds the list of names. The size has the same problem: `data_length` says how many bytes the HOB carries, but nothing beside it says how many the variable should have. Both facts sit in the table behind `SetupVariables ()`, where each `SETUP_VARIABLE` has a `Name`, a `Guid` and a `Size`.

I therefore want a list that runs over the table instead of the file. Each variable gets one entry in table order, whether or not the file mentions it, with its name, GUID, expected size, a status word, the index of the record that builds its HOB and the length of that record's data. The top-level key is `variables`, placed right after `hobs`, because it summarises the same walk.

An alternative is to add only the expected size to each `hobs` entry. That would catch a wrong length, but an absent variable would still have no entry to carry the information. Listing only the names of missing variables has the opposite weakness, since it says nothing about sizes. One entry per known variable covers both, and its length depends on the table and not on the file.

To find the record for a variable I go once through `View.Records` and remember the index of each record that has `BuildsHob` set and a non-negative `Variable`. The view type describes `BuildsHob` as the first record of its GUID, so a variable should not get two candidates. Testing `BuildsHob` matters, because a later record with the same GUID may hold different data that never reaches a HOB. Testing the sign of `Variable` matters too, because a record under a foreign GUID has -1 there, and that must not become an index.

The status has five values. It is `ok` when the data length equals the table size, `no_data` when the lengths differ and the record has no bytes, and `size_differs` for any other length. Separating `no_data` is worthwhile because the code already says that a record with a no-data mark can build a HOB of `data_length` 0. That is a different situation from a variable whose layout has grown or shrunk, and a script would probably treat it differently.

The remaining two values cover a variable without a listed record. The decoder keeps at most `MAX_LISTED_RECORDS` records and only counts the rest, so absence from the listing is not always absence from the walk. If `HobsLeftOut` is 0, no record past the listing builds a HOB, and the variable is truly `missing`. If it is above 0, one of those HOBs may belong to this variable, so the status is `unknown`. I use `HobsLeftOut` and not `RecordsLeftOut`, because left-out records that build no HOB cannot supply the variable and should not blur the answer.

Take a walk that meets two records, both under the GUID of the same known variable. The first holds 3 bytes and the second holds the full size. Today both appear in `records`, the first with `builds_hob` true and the second with false, and `hobs` has one entry with `data_length` 3 and `record` 0. Nothing says that 3 is wrong, and nothing on the second record says why it was passed over. Assuming the table size of that variable is not 3, its entry in `variables` will have status `size_differs`, `record` 0 and `data_length` 3. The other variables will be `missing`, with null for both `record` and `data_length`.

In the same example the second record should say which record won. The decoder already stores this in `FirstOfGuid`, with -1 when it does not apply, so the value only has to be copied out as `first_of_guid`: 0 for the second record and null for the first. The winner comes earlier in the walk than the record it beats, so if the later record is listed, the winner should be listed too and the index should resolve within `records`.

Both `first_of_guid` and the `record` of a variable need the rule that `chosen_section` follows now, where a negative index becomes null because 0 is a valid position. I put that rule into one small helper and let `chosen_section` use it as well. Its output does not change: a negative `ChosenSection` still gives null, and any other value still gives the number.

A variable can also have a correct record and still lose its HOB for lack of space. The view gives the total in `hob_space`, but not the share of each HOB. `GuidHobSpace` computes that share, so every `hobs` entry gets a `space` value. In the example it is 32 for 3 data bytes, since 24 plus 3 is 27 and this rounds up to the next multiple of 8. The entry also gets `can_fit`, which is true while its position in `hobs` is below `HobsInDefaultSpace`. That comparison works because the count is taken in walk order and the listed HOBs are the first ones of the walk.

I call it `can_fit` on purpose. The default board's space is shared with HOBs built before the setup HOBs, so a true value means only that the HOB fits if nothing else has used the space. I also keep this out of the variable's status. The status describes the file's contents, while the space depends on the board. A script that cares about both can match the `record` value of a variable to the one in `hobs`.

For callers the change only adds keys. The flash image view returns this text as it is in one place and parses it in another, and both continue to work with a larger object. A file too short for a header has no records, so all of its variables come out as `missing`, which is true of that file. What still has to be checked is whether an existing test compares a whole record or HOB object, and the key list in the README should gain the new names.

Tests should pin down the built-in defaults file, where I expect every variable to be `ok`, and a file without one variable, where only that one is `missing`. A record with a mark should give `no_data`, and a short one `size_differs`. A repeated GUID should give `first_of_guid` on the later record and null on the first. A file with more than `MAX_LISTED_RECORDS` records, and a first-of-its-GUID record beyond that point, should turn `missing` into `unknown`. Finally, a set of HOBs larger than 64 KiB should show `can_fit` going from true to false.

@@ -1,5 +1,6 @@
 /** @file
-  Setup defaults file tool: the JSON view of the module's walk over a file.
+  Setup defaults file tool: the JSON view of the module's walk over a file,
+  and of what each setup variable gets from it.
 **/
 #include "SetupImage.h"
 
@@ -36,6 +37,16 @@
   )
 {
   return Variable < 0 ? json () : json (SetupVariables ()[static_cast<size_t>(Variable)].Name);
+}
+
+// The decoder uses a negative index for "none". It becomes JSON null, because 0 is a valid index
+// and a script should not have to know about -1.
+json
+IndexOrNull (
+  int  Index
+  )
+{
+  return Index < 0 ? json () : json (Index);
 }
 
 // Marks is a bit set, so several names can come out, in the order of the table below. Starting
@@ -58,6 +69,60 @@
     }
   }
   return Names;
+}
+
+// One word for what a setup variable gets from the walk. Builder is the record that builds its
+// HOB, or null when no listed record does. The listing is bounded, so a variable is "missing" only
+// when the records past the listing build no HOB either; otherwise it is "unknown".
+const char *
+VariableStatus (
+  const SETUP_VARIABLE  &Variable,
+  const RECORD_VIEW     *Builder,
+  size_t                HobsLeftOut
+  )
+{
+  if (Builder == nullptr) {
+    return HobsLeftOut > 0 ? "unknown" : "missing";
+  }
+  if (Builder->Data.size () == Variable.Size) {
+    return "ok";
+  }
+  return Builder->Data.empty () ? "no_data" : "size_differs";
+}
+
+// Lists the setup variables the module knows, in table order and whether or not the file holds
+// them, so a script needs no copy of the table to find one that is missing or has the wrong size.
+json
+VariableSummary (
+  const SETUP_FILE_VIEW  &View
+  )
+{
+  const std::vector<SETUP_VARIABLE> &Variables = SetupVariables ();
+  // For each variable the index of the record that builds its HOB. Only the first record of a GUID
+  // builds one, so no entry is set twice.
+  std::vector<int> Builders (Variables.size (), -1);
+  for (size_t Index = 0; Index < View.Records.size (); Index++) {
+    const RECORD_VIEW &Record = View.Records[Index];
+    if (Record.BuildsHob && (Record.Variable >= 0)) {
+      Builders[static_cast<size_t>(Record.Variable)] = static_cast<int>(Index);
+    }
+  }
+
+  json Summary = json::array ();
+  for (size_t Index = 0; Index < Variables.size (); Index++) {
+    const SETUP_VARIABLE &Variable = Variables[Index];
+    const RECORD_VIEW *Builder =
+      Builders[Index] < 0 ? nullptr : &View.Records[static_cast<size_t>(Builders[Index])];
+    Summary.push_back ({
+      { "name",        Variable.Name },
+      { "guid",        GuidText (Variable.Guid) },
+      { "size",        Variable.Size },
+      { "status",      VariableStatus (Variable, Builder, View.HobsLeftOut) },
+      { "record",      IndexOrNull (Builders[Index]) },
+      { "data_length", Builder == nullptr ? json () : json (Builder->Data.size ()) },
+    });
+  }
+  return Summary;
 }
 
 } // namespace
@@ -108,7 +173,7 @@
   }
   Out["sections"]       = Sections;
   // Section 0 is a valid choice, so "none chosen" is told by a negative index and shown as null.
-  Out["chosen_section"] = View.ChosenSection < 0 ? json () : json (View.ChosenSection);
+  Out["chosen_section"] = IndexOrNull (View.ChosenSection);
 
   json Records = json::array ();
   json Hobs    = json::array ();
@@ -129,20 +194,29 @@
       { "data_offset",   Record.DataOffset },
       { "data",          HexString (Record.Data) },
       { "builds_hob",    Record.BuildsHob },
+      { "first_of_guid", IndexOrNull (Record.FirstOfGuid) },
     });
     // "hobs" is a subset of "records": a later record of a GUID already seen stays in the first
-    // list but builds no HOB. A record with a no-data mark can appear here with data_length 0.
+    // list but builds no HOB, and its "first_of_guid" is the record that won. A record with a
+    // no-data mark can appear here with data_length 0.
     if (Record.BuildsHob) {
       Hobs.push_back ({
         { "guid",        GuidText (Record.VendorGuid) },
         { "variable",    VariableName (Record.Variable) },
         { "data_length", Record.Data.size () },
         { "record",      Index },
+        { "space",       GuidHobSpace (Record.Data.size ()) },
+        // The listed HOBs are the first of the walk, so the position in "hobs" decides. HOBs built
+        // before them share the space, so true means "can fit", not "will fit".
+        { "can_fit",     Hobs.size () < View.HobsInDefaultSpace },
       });
     }
   }
   Out["records"] = Records;
   Out["hobs"]    = Hobs;
+  // The status in "variables" is about the file's contents alone; whether a HOB can fit the default
+  // board is told in "hobs", under the same "record".
+  Out["variables"] = VariableSummary (View);
   Out["left_out"] = { { "sections", View.SectionsLeftOut }, { "records", View.RecordsLeftOut },
                       { "hobs", View.HobsLeftOut } };
   Out["hob_space"] = { { "bytes", View.HobSpace }, { "default_board_bytes", DEFAULT_BOARD_HOB_SPACE },
